The soak run in which four network devices flood a slow callback checks only that each get succeeds. A get that succeeds with the wrong value, such as a notified number or another device's value, goes unnoticed. The run also pools the get times of all four devices, so a slow or failing device cannot be told from the others. Each get in this run should be checked against a value known to belong to the device asked. The times and failures should be reported and judged per device. The existing limits must stay as strict as they are.

The four-device run has a getter thread that asks every device for a parameter while the devices send their floods. For each get it looks at the result code of QVRX_GetParamValue, adds one to failedGets when the code is negative, and stores the elapsed time in getMs. The variant `read` is filled and then thrown away. So the run proves that a reply arrived in time, but not that it was the right reply.

That matters because this is the situation in which a wrong reply is most likely. Four connections are busy at once, and each reply has to be picked out from among thousands of notifications. The plausible mistakes are taking a notification for the reply, or handing one device's reply to a get on another device. Both mistakes would return a success code, and the present lines would count them as good gets.

The second weakness is the pooling. All times go into one vector, and one failure counter serves all four devices. The printed median and longest time describe the group, and the check on `longest` says only that some get was too slow. If one connection is starved while the other three are quick, the median looks healthy and nothing in the output says which device to look at.

To check a reply, I need to know what it should be. The run currently reads whatever the parameter holds, and it never establishes that value. Comparing with the first value read would be weak, because all four devices are the same program and probably start with the same default, so a reply crossed between two devices would look correct. I therefore set a distinct value on each device before the floods start, and read it back once to be sure it has taken.

The choice of values also matters. Each device sends kFloodPerDevice notifications, which is 20000, of a parameter that starts from 0 and rises by one. Its notified values therefore run from 1 to 20000. I start the held values at kFloodPerDevice + 1, so the four devices hold 20001 to 20004. No notification carries any of these numbers, and no two devices share one. Deriving the constant from kFloodPerDevice keeps this true if the length of the flood is changed later.

I put the device, its value and the record of its gets into one small class, HeldValueGets, with one object per device. The alternative is to keep the loose vector and counter and add parallel arrays for expected values, times, failures and first faults, all indexed by device. That would spread one idea over four containers and make the getter lambda longer. With the class, the getter thread only walks the objects and calls Get on each.

Setting values during the flood would be a stronger exercise, but I leave it out. It would add a second kind of exchange to a run whose limit is about how long a get may take, and a write in flight would blur what the next get should answer. A value fixed beforehand gives every get exactly one right answer.

Take a get on the second device that returns 0 with the value 17, because a notification was mistaken for the reply. Under the present lines the result is not negative, so failedGets stays 0 and, if nothing else is wrong, the test passes. Under the new lines the expected value is 20002. If this is the third get of that device, the fault reads "get 3 answered 17, not 20002" and the test fails with the device's number beside it. A reply crossed from the first device would show 20001 in the same place.

For the pooling, suppose each device answers ten gets, the third device needs 400 ms for each and the others need 2 ms. The present code sorts forty times and prints the element at index 20, which is 2.0 ms, with 400.0 ms as the longest. The new report gives the third device its own line with a median of 400.0 ms, while the other three show 2.0 ms. Both versions pass, since 400 is below kLongestGetMs, but only the new output shows where the time goes.

No existing check may become weaker. Every device's longest time is compared with kLongestGetMs, which together is the same condition as comparing the overall longest with it. As now, that comparison applies only when VELQUIN_SOAK_SANITIZED is not defined. Each device's failure count must be 0, which is equivalent to the pooled count being 0. The checks on connection state, disconnection, arrival and memory keep their meaning.

A failed get needs care, because the variant may then hold nothing useful. I read the value only when the result code is not negative, and record the code itself as the fault otherwise. Only the first fault of each device is kept, since later ones are often consequences of it, while the failure count covers them all. An elapsed time is stored for failed gets too, as it is today, so a get that hangs and then fails still counts towards the longest time.

The class takes no lock. The main thread creates the objects and performs the initial set and get before the getter thread exists, and it reads the results only after getter.join(). Between those points only the getter thread touches them. The getter loop is a do-while, so every device is asked at least once even if the floods finish quickly, and the statistics are never computed from an empty record in practice. They still answer 0.0 for one, as the present code does.

The initial set and get happen before `before` is measured. Whatever a first exchange allocates is therefore part of the baseline, just as it is with the single get there today. The objects themselves add only a few stored times each to what the process holds, which is negligible against a limit counted in megabytes.

The printed report changes its form: the summary line keeps the device count, the notification count, the callback time and the memory figures, and one line per device follows with its gets, median, longest and failures. Something that reads the old single line would notice, although the output is probably meant for people reading the soak log. The comment at the top of the file also has to state the new guarantee, because it is where the promises of each run are written down.

@@ -15,7 +15,9 @@
 // own socket buffers while another thread gets a value of each every 500 ms:
 // no get may fail or take longer than a second, nothing may be lost, and the
 // resident memory may grow by no more than four connections' bound and
-// read-ahead cap.
+// read-ahead cap. Each of the four is given a value of its own before the
+// floods, and every get must answer with the value of the device it asked;
+// the gets are timed and judged for each device by itself.
 // Labelled "soak": it is left out of the ordinary test runs and run once by CI
 // (tools/test.sh, test preset "soak").
 #include <gtest/gtest.h>
@@ -85,6 +87,9 @@
 // often each device is asked for a value, and the longest a get may take.
 constexpr int kFloodingDevices = 4;
 constexpr int kFloodPerDevice = 20000;
+// The value the first device is given before the floods, one more for each
+// next device: above every notified value, so no notification passes for it.
+constexpr std::int32_t kHeldValue = kFloodPerDevice + 1;
 constexpr auto kSlowerCallback = std::chrono::milliseconds(1);
 constexpr auto kGetPause = std::chrono::milliseconds(500);
 constexpr double kLongestGetMs = 1000.0;
@@ -223,6 +228,60 @@
     return peer.WriteLine("burst " + std::to_string(count)) && peer.ReadLine(answer, 60000) && answer == "ok";
 }
 
+// The gets of one device while it floods the host: each must answer with the
+// value that the device was given before. Used by one thread at a time.
+class HeldValueGets
+{
+public:
+    HeldValueGets(const KT::Variant& device, std::int32_t held) : mDevice(device), mHeld(held) {}
+
+    // Gives the device its value and reads it back; false when either fails.
+    bool Hold()
+    {
+        KT::Variant read;
+        return QVRX_SetParamValue(mDevice, mParameter, KT::Variant(mHeld)) >= 0 &&
+               QVRX_GetParamValue(mDevice, mParameter, read) >= 0 && read.GetInt32() == mHeld;
+    }
+
+    // One timed get; the first that fails or answers another value is kept.
+    void Get()
+    {
+        KT::Variant read;
+        const auto asked = std::chrono::steady_clock::now();
+        const int result = QVRX_GetParamValue(mDevice, mParameter, read);
+        mMs.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count());
+        mFailed += result >= 0 ? 0 : 1;
+        if (mFault.empty() && (result < 0 || read.GetInt32() != mHeld))
+        {
+            mFault = "get " + std::to_string(mMs.size()) +
+                     (result < 0 ? " failed with " + std::to_string(result)
+                                 : " answered " + std::to_string(read.GetInt32()) + ", not " +
+                                       std::to_string(mHeld));
+        }
+    }
+
+    std::size_t Count() const { return mMs.size(); }
+    int Failed() const { return mFailed; }
+    // Empty while every get answered with the value, else what was wrong first.
+    const std::string& Fault() const { return mFault; }
+    double LongestMs() const { return mMs.empty() ? 0.0 : *std::max_element(mMs.begin(), mMs.end()); }
+    double MedianMs() const
+    {
+        std::vector<double> sorted(mMs);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+    }
+
+private:
+    const KT::Variant mDevice;
+    const KT::ParamDescriptor mParameter{static_cast<unsigned int>(kSetID)};
+    const std::int32_t mHeld;
+    std::vector<double> mMs; // how long each get took
+    int mFailed = 0;
+    std::string mFault;
+};
+
 // Connects the device, then runs the rounds against it; the peer answers
 // "burst N" by sending N notifications.
 void Soak(const KT::Variant& device, PlatformTesting::ChildProcess& peer)
@@ -371,7 +430,7 @@
     std::vector<std::unique_ptr<PlatformTesting::ChildProcess>> devices;
     std::vector<KT::Variant> ids(kFloodingDevices);
     std::vector<std::unique_ptr<Notifications>> notifications;
-    const KT::ParamDescriptor getParameter(static_cast<unsigned int>(kSetID));
+    std::vector<HeldValueGets> gets;
     for (int i = 0; i < kFloodingDevices; ++i)
     {
         // The system's default send buffer: on loopback it grows to
@@ -383,27 +442,20 @@
         notifications.push_back(std::make_unique<Notifications>(kSlowerCallback));
         ASSERT_TRUE(Connect(ids[i], *notifications.back()));
         ASSERT_TRUE(notifications.back()->WaitForAcceptance());
-        KT::Variant read;
-        ASSERT_GE(QVRX_GetParamValue(ids[i], getParameter, read), 0);
+        gets.emplace_back(ids[i], kHeldValue + i);
+        ASSERT_TRUE(gets.back().Hold()) << "device " << i + 1;
     }
     const long before = ResidentKiB();
 
     TestSupport::Latch floodsArrived;
-    std::vector<double> getMs;
-    int failedGets = 0;
     std::thread getter(
         [&]
         {
             do
             {
-                for (const KT::Variant& id : ids)
+                for (HeldValueGets& ofDevice : gets)
                 {
-                    KT::Variant read;
-                    const auto asked = std::chrono::steady_clock::now();
-                    failedGets += QVRX_GetParamValue(id, getParameter, read) >= 0 ? 0 : 1;
-                    getMs.push_back(
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked)
-                            .count());
+                    ofDevice.Get();
                 }
                 // A host that asks twice a second, until the floods are in.
             } while (!floodsArrived.Wait(kGetPause));
@@ -432,23 +484,25 @@
         EXPECT_EQ("", received->Fault());
         EXPECT_EQ(kFloodPerDevice, received->Count());
     }
-    std::sort(getMs.begin(), getMs.end());
-    const double longest = getMs.empty() ? 0.0 : getMs.back();
-    std::printf(
-        "%d devices, %d notifications each to a %lld ms callback: %zu gets while they flooded, median "
-        "%.1f ms, longest %.1f ms, %d failed; resident memory %ld KiB before, %ld KiB at most during, "
-        "%ld KiB after\n",
-        kFloodingDevices, kFloodPerDevice, static_cast<long long>(kSlowerCallback.count()), getMs.size(),
-        getMs.empty() ? 0.0 : getMs[getMs.size() / 2], longest, failedGets, before, during, after);
+    std::printf("%d devices, %d notifications each to a %lld ms callback: resident memory %ld KiB before, "
+                "%ld KiB at most during, %ld KiB after\n",
+                kFloodingDevices, kFloodPerDevice, static_cast<long long>(kSlowerCallback.count()), before,
+                during, after);
     EXPECT_TRUE(allArrived);
-    EXPECT_EQ(0, failedGets);
-    for (const KT::Variant& id : ids)
-    {
-        EXPECT_EQ(0, QVRX_IsDeviceConnected(id, false, 0));
-        EXPECT_EQ(0, QVRX_DisconnectDevice(id));
-    }
+    for (int i = 0; i < kFloodingDevices; ++i)
+    {
+        const HeldValueGets& ofDevice = gets[i];
+        std::printf("device %d: %zu gets while they flooded, median %.1f ms, longest %.1f ms, %d failed\n",
+                    i + 1, ofDevice.Count(), ofDevice.MedianMs(), ofDevice.LongestMs(), ofDevice.Failed());
+        EXPECT_EQ(0, ofDevice.Failed()) << "device " << i + 1;
+        EXPECT_EQ("", ofDevice.Fault()) << "device " << i + 1;
 #ifndef VELQUIN_SOAK_SANITIZED
-    EXPECT_LE(longest, kLongestGetMs);
+        EXPECT_LE(ofDevice.LongestMs(), kLongestGetMs) << "device " << i + 1;
+#endif
+        EXPECT_EQ(0, QVRX_IsDeviceConnected(ids[i], false, 0));
+        EXPECT_EQ(0, QVRX_DisconnectDevice(ids[i]));
+    }
+#ifndef VELQUIN_SOAK_SANITIZED
     const long limit = before + kFloodingDevices * (kUndeliveredBoundKiB + kReadAheadCapKiB);
     EXPECT_LE(during, limit) << "resident memory rose from " << before << " KiB to " << during << " KiB";
 #endif
